Looking something up in a document costs more than it should. Finding a layer by title first lists every layer of the document, and asking whether a custom colour is in use goes on through all remaining art after a use has turned up. Selection and name queries copy the whole art tree into a list and then filter it. The rules for moving through the tree are also written out by hand in several places, so they can drift apart. These lookups should do only the work their answer needs and share one definition of the tree's order. Results and their order must stay the same.

The queries over the art tree have each grown their own traversal. EachArt defines a recursive std::function that visits children and then attached art. AllArt defines a second one that visits only children. LayersInPreorder defines a third one over layers, going through Sublayers at each level. All three express the same idea, a pre-order walk from the top, and differ only in which links they follow and what they collect.

The first cost is that none of them can stop. The visitor of EachArt returns void, so CustomColorInUse sets its flag to true and then still receives every remaining art of the document, its attachments and the pattern art. Nothing that comes later can turn the flag back to false, so all of that work is wasted once one use is known.

The second cost is the intermediate list. FindLayer calls LayersInPreorder, which fills a vector with every layer before the first title is compared. SelectedArt and FindArtByName do the same with AllArt: they copy a pointer to every art into one vector and then copy the few that match into another. Calling these queries repeatedly on a large document pays for the whole tree each time.

An example shows the difference for layers. Take top-level layers A, B and C, where A has one sublayer A1, and look up the title "A". The present lines push A, A1, B and C, call Sublayers on all four, and then match on the first element. With a walk that can stop, the title of A is compared, it matches, and the walk ends after one layer. The returned pointer is the same.

The colour query behaves in the same way. Suppose the topmost layer's group has a path as its first child, that path is filled with the colour, and 1000 more paths follow it. The present code visits the group, the path and all the others, which makes 1002 visits. With early stopping it visits the group and the first path, sets used to true and returns after two visits. If the colour is used nowhere, both versions visit everything, and they have to, because only a complete walk can prove that answer.

So I want one traversal whose visitor says what happens next. Three answers are enough: go on into what is below, pass over what is below, or stop the whole walk. I prefer a small enum class to a bool, because a bare true at the end of a lambda does not tell the reader whether it means "found" or "continue", and a bool has no room for the third answer.

Passing over is what layer walks need. A layer is reached through its group, and a sublayer's group sits among the children of its parent's group, beside ordinary art. The visitor can therefore skip any art whose layer is null, without going into groups or compound paths. This matches the present result as long as Sublayers yields the direct children that carry a layer, in list order. It probably does, given how LayersInPreorder relies on it, but I will check that before I finish.

The other variation is which links to follow. AllArt leaves attached art out on purpose and EachArt includes it, so the walk takes that choice as an argument. I use a second enum class for it, since a bare true at the call site would say nothing. Pattern art stays a separate step after the layers: a pattern's art hangs from the pattern, so no walk that starts at the layers can reach it, and patterns without art still have to be skipped.

I considered keeping std::function and only changing its return type to bool. That would allow stopping, but it would keep an indirect call for every art and would leave the separate traversals in place. A function template taking the visitor by const reference fits better here, because all the users are in this one source file and the lambdas are tiny. No std::function is left in the file afterwards, so the functional include can go as well.

Another option was to leave LayersInPreorder and AllArt alone and write early-exit loops directly in FindLayer and CustomColorInUse. That would be shorter for those two, but it would add yet more copies of the same descent. The weak point is precisely that the order of the tree is stated in several places, so adding more statements of it would be the wrong direction.

The way up has a smaller version of the same problem. The loop test in FindSlot and the search in LayerOf both spell out that the next step is the parent if there is one and otherwise the owner. If one of them forgot the owner, attached art would silently lose its layer, or a group could be placed inside art attached to itself. A single helper for that step lets both loops keep their form while the rule is stated once.

Order is the thing I must not disturb. SelectedArt and FindArtByName return their results from top to bottom, and FindLayer promises the first match from the top, with a layer looked at before its sublayers. The shared walk visits an art before its children, takes the children in list order, and takes attachments after the children, which is exactly what the present lambdas do. LayersInPreorder and AllArt keep returning complete vectors, because other code may depend on them.

DeleteCustomColor uses the same walk but must never stop early: every use of the colour has to be replaced before the record is disposed of. Its visitor therefore always answers that the walk goes on. It changes the style of the art it is given while the walk is running, which is safe because the children, attached and pattern lists are not touched. The comment on the walk should say that a visitor may change an art's own fields but not those lists.

Tests should pin the results rather than the number of visits. Two layers titled alike, one a sublayer of the first top-level layer and the other the second top-level layer, must give the sublayer. A colour used only in attached art, and one used only in a pattern's art, must both count as in use, and deleting either must replace it there. A selected path inside a nested group must appear in SelectedArt in tree order, and the layers' own groups must not appear there. A title or name that matches nothing must still give null or an empty vector.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -40,6 +39,80 @@
 // MakeArt counts this up before use, so the first identity is 1. All documents of the process draw
 // from the same counter, which keeps art made in two documents apart.
 uint64_t gNextUUID = 0;
+
+// ---- walks over the art tree
+
+// What a visitor answers about the art it was given.
+enum class WalkStep {
+  kGoOn,      // what is below the art comes next
+  kPassOver,  // nothing below the art is visited, and the walk goes on after it
+  kStop       // the whole walk ends here
+};
+
+// Which links lead down from an art.
+enum class WalkLinks {
+  kChildren,            // only the contents of containers
+  kChildrenAndAttached  // the contents, then the art attached under each role
+};
+
+// One step up: the container, or the owner for attached art. Null at a root, which is the group of
+// a top-level layer, the art of a pattern, or art that is placed nowhere yet.
+const _AIArt* EnclosingArt(const _AIArt* art) { return art->parent ? art->parent : art->owner; }
+
+// Visits the art and then what is below it, from top to bottom, each container before its
+// contents. The visitor may change the art's own fields, but not the lists that are being walked.
+// Answers false when the visitor stopped the walk, so that callers with more to walk stop as well.
+template <typename Visitor>
+bool WalkArt(_AIArt* art, WalkLinks links, const Visitor& visit) {
+  const WalkStep step = visit(art);
+  if (step == WalkStep::kStop) return false;
+  if (step == WalkStep::kPassOver) return true;
+  for (_AIArt* child : art->children)
+    if (!WalkArt(child, links, visit)) return false;
+  if (links == WalkLinks::kChildren) return true;
+  for (auto& [role, attached] : art->attached)
+    if (!WalkArt(attached, links, visit)) return false;
+  return true;
+}
+
+// The trees of all layers, the topmost layer first. The layers' own groups are visited too.
+template <typename Visitor>
+bool WalkLayerTrees(const _AIDocument* doc, WalkLinks links, const Visitor& visit) {
+  for (_AILayer* layer : doc->layers)
+    if (!WalkArt(layer->group, links, visit)) return false;
+  return true;
+}
+
+// The layers alone, each before its sublayers. Layers lie only directly inside layers, so other
+// art is passed over without a look at what it contains.
+template <typename Visitor>
+void WalkLayers(const _AIDocument* doc, const Visitor& visit) {
+  WalkLayerTrees(doc, WalkLinks::kChildren,
+                 [&](_AIArt* art) { return art->layer ? visit(art->layer) : WalkStep::kPassOver; });
+}
+
+// Every art record of the document, in the tree, attached, or pattern art.
+template <typename Visitor>
+void WalkEveryArt(const _AIDocument* doc, const Visitor& visit) {
+  if (!WalkLayerTrees(doc, WalkLinks::kChildrenAndAttached, visit)) return;
+  // Pattern art hangs from its pattern and not from a layer, so the walk above misses it. A colour
+  // used only inside a pattern still counts for CustomColorInUse and is replaced by
+  // DeleteCustomColor.
+  for (_AIPattern* pattern : doc->patterns)
+    if (pattern->art && !WalkArt(pattern->art, WalkLinks::kChildrenAndAttached, visit)) return;
+}
+
+// The art in the layers' trees that passes the test, in the order of the walk. The layers' own
+// groups are never among it.
+template <typename Test>
+std::vector<_AIArt*> ArtWhere(const _AIDocument* doc, const Test& test) {
+  std::vector<_AIArt*> out;
+  WalkLayerTrees(doc, WalkLinks::kChildren, [&](_AIArt* art) {
+    if (!art->layer && test(art)) out.push_back(art);
+    return WalkStep::kGoOn;
+  });
+  return out;
+}
 
 void DisposeTree(_AIArt* art);
 
@@ -183,7 +256,7 @@
   // Walks from the container to the root, crossing from attached art to its owner, and refuses
   // when the art itself is met. Without this a group could be moved into its own descendant, and
   // the recursive walks over the tree would not end.
-  for (const _AIArt* c = container; c; c = c->parent ? c->parent : c->owner)
+  for (const _AIArt* c = container; c; c = EnclosingArt(c))
     if (c == art) return kSPBadParameterError;
   return kSPNoError;
 }
@@ -275,21 +348,6 @@
 // The tint is ignored: a 20% tint of a custom colour still uses that colour.
 bool UsesColor(const AIColor& color, const _AICustomColor* custom) {
   return color.kind == kCustomColor && color.c.c.color == custom;
-}
-
-// Every art record of the document, in the tree, attached, or pattern art.
-void EachArt(const _AIDocument* doc, const std::function<void(_AIArt*)>& visit) {
-  std::function<void(_AIArt*)> walk = [&](_AIArt* art) {
-    visit(art);
-    for (_AIArt* child : art->children) walk(child);
-    for (auto& [role, attached] : art->attached) walk(attached);
-  };
-  for (_AILayer* layer : doc->layers) walk(layer->group);
-  // Pattern art hangs from its pattern and not from a layer, so the walk above misses it. A colour
-  // used only inside a pattern still counts for CustomColorInUse and is replaced by
-  // DeleteCustomColor.
-  for (_AIPattern* pattern : doc->patterns)
-    if (pattern->art) walk(pattern->art);
 }
 
 // ---- geometry
@@ -765,11 +823,10 @@
 
 std::vector<_AILayer*> LayersInPreorder(const _AIDocument* doc) {
   std::vector<_AILayer*> out;
-  std::function<void(_AILayer*)> walk = [&](_AILayer* layer) {
+  WalkLayers(doc, [&](_AILayer* layer) {
     out.push_back(layer);
-    for (_AILayer* sub : Sublayers(layer)) walk(sub);
-  };
-  for (_AILayer* layer : doc->layers) walk(layer);
+    return WalkStep::kGoOn;
+  });
   return out;
 }
 
@@ -847,9 +904,13 @@
 // Titles need not be unique. The first match from the top wins, with a layer looked at before its
 // sublayers.
 _AILayer* FindLayer(const _AIDocument* doc, const std::string& title) {
-  for (_AILayer* layer : LayersInPreorder(doc))
-    if (layer->title == title) return layer;
-  return nullptr;
+  _AILayer* found = nullptr;
+  WalkLayers(doc, [&](_AILayer* layer) {
+    if (layer->title != title) return WalkStep::kGoOn;
+    found = layer;
+    return WalkStep::kStop;
+  });
+  return found;
 }
 
 // ---------------------------------------------------------------- art
@@ -862,7 +923,7 @@
 _AILayer* LayerOf(const _AIArt* art) {
   // Starts at the art itself, so a layer's group answers with its own layer. Attached art goes up
   // through its owner; null is left for art such as a pattern's, which lies in no layer.
-  for (const _AIArt* a = art; a; a = a->parent ? a->parent : a->owner)
+  for (const _AIArt* a = art; a; a = EnclosingArt(a))
     if (a->layer) return a->layer;
   return nullptr;
 }
@@ -1023,22 +1084,18 @@
 
 // Art in the layers' trees from top to bottom, each container before its contents. The layers' own
 // groups are included, so callers that want real art skip them; attached and pattern art is left
-// out, unlike in EachArt.
+// out, unlike in WalkEveryArt.
 std::vector<_AIArt*> AllArt(const _AIDocument* doc) {
   std::vector<_AIArt*> out;
-  std::function<void(_AIArt*)> walk = [&](_AIArt* art) {
+  WalkLayerTrees(doc, WalkLinks::kChildren, [&](_AIArt* art) {
     out.push_back(art);
-    for (_AIArt* child : art->children) walk(child);
-  };
-  for (_AILayer* layer : doc->layers) walk(layer->group);
+    return WalkStep::kGoOn;
+  });
   return out;
 }
 
 std::vector<_AIArt*> SelectedArt(const _AIDocument* doc) {
-  std::vector<_AIArt*> out;
-  for (_AIArt* art : AllArt(doc))
-    if (!art->layer && (art->attributes & kArtSelected)) out.push_back(art);
-  return out;
+  return ArtWhere(doc, [](const _AIArt* art) { return (art->attributes & kArtSelected) != 0; });
 }
 
 void SetSelected(_AIArt* art, bool selected) {
@@ -1050,10 +1107,7 @@
 }
 
 std::vector<_AIArt*> FindArtByName(const _AIDocument* doc, const std::string& name) {
-  std::vector<_AIArt*> out;
-  for (_AIArt* art : AllArt(doc))
-    if (!art->layer && art->name == name) out.push_back(art);
-  return out;
+  return ArtWhere(doc, [&](const _AIArt* art) { return art->name == name; });
 }
 
 // The sides are inverted: left and bottom at the largest value, right and top at the lowest. Any
@@ -1199,8 +1253,10 @@
   bool used = false;
   // Only art counts, including attached and pattern art. A swatch that shows the colour does not
   // make it used.
-  EachArt(custom->document, [&](_AIArt* art) {
-    if (UsesColor(art->style.fill.color, custom) || UsesColor(art->style.stroke.color, custom)) used = true;
+  WalkEveryArt(custom->document, [&](const _AIArt* art) {
+    used = UsesColor(art->style.fill.color, custom) || UsesColor(art->style.stroke.color, custom);
+    // One use settles the answer, so the rest of the document is left alone.
+    return used ? WalkStep::kStop : WalkStep::kGoOn;
   });
   return used;
 }
@@ -1214,9 +1270,11 @@
   auto replace = [&](AIColor& color) {
     if (UsesColor(color, custom)) color = NonGlobal(custom, color.c.c.tint);
   };
-  EachArt(doc, [&](_AIArt* art) {
+  WalkEveryArt(doc, [&](_AIArt* art) {
     replace(art->style.fill.color);
     replace(art->style.stroke.color);
+    // Never stops early: a use left behind would point to the disposed colour.
+    return WalkStep::kGoOn;
   });
   for (_AISwatch* swatch : doc->swatches->swatches) replace(swatch->color);
   auto& list = doc->customColors;
